The reliability test with a pool of consumers kills only consumers. Its one producer always runs to the end and says nothing until it has sent everything, so no case here shows what becomes of messages when a sender dies part-way. Please cover that as well: several producers feed the pool while they are killed with SIGKILL. Every send a producer reported before its death must be stored and handed out exactly once, and a send cut short must be stored once or not at all. The existing consumer-kill case must keep all its checks and its figures line format.

The existing case starts six consumers and one producer, kills consumers as the reported messages pass a series of marks, and then accounts for every message. The producer is never killed: the loop only pumps it and takes its result once its outputs are closed, and afterwards the test expects exit code 0. A whole class of failure therefore goes untested here, namely a process that dies while it is sending into a spool other processes are draining.

Killing the present producer would teach nothing, because of what it writes. It sends `m0` onwards in silence and prints one line, "sent COUNT busy B", after the last send. If it died after 700 sends, its output would be empty, and the test could not tell a send that had returned from one that never began. Before any kill can be judged, the producer has to report as it goes, just as a consumer does.

So the producer writes "s TEXT" before each send, "m TEXT" once that send has returned, and "b" when it met the write lock past the busy timeout. The "m " form is the one `report_of` and `reported_more` already read for consumers, so both functions serve producers without new parsing. The text goes into the "s" line because it then names the send in flight directly, and the test need not rebuild it from a count.

A short example shows the difference. Suppose a producer with prefix `p0-` is killed during its second send. Under the present lines nothing reaches its standard output. Under the new lines the output is "s p0-0", "m p0-0", "s p0-1". `report_of` gives `texts` holding `p0-0` and a `last_line` of "s p0-1". The first message must be handed out; the second may or may not be stored, and either is correct.

If the last line is "m TEXT" or "b" instead, no send is uncertain. The producer died between a report and its next attempt, and a busy send commits nothing, as the role's comment already states. Only a final "s " line adds a text to the uncertain ones.

The role's argument gains a prefix between the root and the count. Several producers that all sent `m0`, `m1` and so on would make one text appear more than once for a legitimate reason, and the duplicate count would lose its meaning. The existing case passes `m` as its prefix, so its bodies stay exactly `m0` to `m3999` off Windows, and its expected set needs no change.

One consequence needs care in the existing case. Its figures line prints the first line of the producer's output, which would now be "s m0". I take the last complete line instead, which for a successful run is still "sent 4000 busy B". The producer now writes more to its pipe, but the kill loop already pumps it on every round and `finish()` reads the rest, so it should not stall for long.

I considered giving the killable producers a fixed count and letting them finish. That invites a race: a producer may send its last message and exit just before the kill, and the test would see exit code 0 where it wanted SIGKILL. Consumers do not have this problem, because they only exit with code 0 on "stop". I therefore give each killable producer `kMaxRounds` messages, far more than it should live to send, so that it ends by its kill.

With `kKills` at 12 and three producers at a time, the first nine deaths are each followed by a new producer and the last three are not, so twelve producers start and twelve are killed. On Windows `kKills` is 4, which gives one replacement. The scheme needs more kills than producers for any replacement to happen, and a `static_assert` beside the constants states that.

The choice of victim is the same problem in both cases: wait until the total reported passes a mark, then pick at random among those that have just reported more. Off Windows the first mark is 4000 * 1 / 14, which is 285, and the last is 3428. Copying that loop would leave two versions to keep in step, so I move it into `next_victim`. The caller passes what must happen on each round: the consumer case pumps its producer, and the producer case reads from the pool so that the consumers do not block on full pipes.

Starting the pool, tallying ended consumers and stopping the pool are shared for the same reason. `stop_pool` keeps the property the present code relies on, that the stops are sent after every other message. In the new case this holds because every producer has been killed and waited for by then. `Consumer` becomes `Worker`, since it now describes a child of either role, and `HandedOut` holds the tally, the busy count and the failures.

I leave the consumers alone in the producer case. Killing both at once would mix two uncertainties: a missing text could be a lost send, or a drain nobody saw reported. With only producers dying, the accounting can be strict. Every reported send must be seen, `lost` must be zero, and so must `duplicates` and `unexpected`.

The uncertain sends are resolved by looking in the spool after the pool has stopped. Each text may have at most one row. If it has one, it joins the expected set and must have been handed out like any other; if it has none, seeing it counts as unexpected. The total number of rows must then equal the expected texts plus one stop per consumer, which also catches a stored row that nobody accounts for. Nothing may be left pending, and the integrity check must say "ok".

The existing case keeps all its assertions, including the bound of unreported messages by `killed_in_drain`. The new case prints a figures line of its own, with how many sends were cut short and how many of those turned out to be stored. I assert nothing about those two counts beyond the accounting, because where a kill lands is up to timing, and a run in which every kill fell between two sends is still a correct run.

@@ -3,7 +3,9 @@
 // drain_one until the spool is empty, then wait_pending, as a worker of a pool does, and some
 // are killed with SIGKILL (on Windows TerminateProcess) part-way and replaced. Every message is
 // handed out once, and none is missing but what a drain in flight when its consumer died had
-// committed. The consumers and the producer are this executable started again in a role.
+// committed. Then the same pool with several producers, which are the ones killed: every send
+// that returned is handed out once, and one cut short is stored once or not at all. The
+// consumers and the producers are this executable started again in a role.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,9 @@
 constexpr int kMessages = 4000 / kScale;
 constexpr int kConsumers = 6;
 constexpr int kKills = 12 / (kScale > 1 ? 3 : 1);
+// How many producers send at a time where they are the ones killed.
+constexpr int kProducers = 3;
+static_assert(kKills > kProducers, "some killed producers are replaced");
 // How long one wait of a consumer lasts before it looks again, and how long the test waits for
 // progress it needs; neither is reached on a working spool.
 constexpr auto kWait = 5s;
@@ -94,24 +99,30 @@
   return 3;
 });
 
-// The producer: "producer:ROOT|COUNT" sends m0 ... m(COUNT-1), from nobody, one commit each, and
-// writes "sent COUNT busy B" (B sends that met the write lock past the busy timeout and were
-// made again: nothing was committed by those).
+// The producer: "producer:ROOT|PREFIX|COUNT" sends PREFIX0 ... PREFIX(COUNT-1), from nobody, one
+// commit each. It writes, a line each, "s TEXT" before each send, "m TEXT" once the send of TEXT
+// returned, "b" when a send met the write lock past the busy timeout (nothing committed: it is
+// made again), and at its end "sent COUNT busy B", B being how many were made again. A producer
+// killed after its last complete line was "s TEXT" may have committed TEXT or not.
 const perch_test::Role producer_role("producer", [](const std::string& argument) {
   const auto f = perch_test::role_fields(argument);
-  if (f.size() != 2) return 2;
+  if (f.size() != 3) return 2;
   auto opened = spool::Spool::open("p", perch_test::utf8_path(f[0]), kOptions);
   if (!opened) {
     perch_test::write_raw(2, "open: " + opened.error().describe() + "\n");
     return 1;
   }
-  const int count = std::stoi(f[1]);
+  const int count = std::stoi(f[2]);
   int busy = 0;
   for (int i = 0; i < count;) {
-    const auto sent = opened->send("", "m" + std::to_string(i));
+    const std::string text = f[1] + std::to_string(i);
+    perch_test::write_raw(1, "s " + text + "\n");
+    const auto sent = opened->send("", text);
     if (sent) {
+      perch_test::write_raw(1, "m " + text + "\n");
       ++i;
     } else if (sent.error().is_busy() && busy < kMaxRounds) {
+      perch_test::write_raw(1, "b\n");
       ++busy;
     } else {
       perch_test::write_raw(2, "send: " + sent.error().describe() + "\n");
@@ -127,9 +138,9 @@
   return perch_test::start_role(role, argument, 2 * kBound);
 }
 
-// What a consumer's output says.
+// What the output of a consumer or a producer says.
 struct Report {
-  std::vector<std::string> texts;  // handed out, in order
+  std::vector<std::string> texts;  // handed out (a producer: sent), in order
   int busy = 0;
   std::string last_line;
 };
@@ -143,8 +154,8 @@
   return r;
 }
 
-// A consumer running, and how far its output has been read.
-struct Consumer {
+// A consumer or a producer running, and how far its output has been read.
+struct Worker {
   Child child;
   std::size_t reported = 0;  // messages it has reported so far
   std::size_t parsed = 0;    // the bytes of its output counted in `reported`
@@ -152,7 +163,7 @@
 
 // Reads what `c` has written for up to 1 ms, and counts the messages its new complete lines
 // report; whether it reported any.
-bool reported_more(Consumer& c) {
+bool reported_more(Worker& c) {
   c.child.pump(SteadyClock::now() + 1ms);
   const std::size_t before = c.reported;
   c.child.pump_until(
@@ -170,6 +181,71 @@
   return c.reported > before;
 }
 
+// Reads from `running` until the messages they and those before them (`reported_by_ended`)
+// reported reach `mark` and some have just reported one: gives one of those, drawn with `rng`,
+// or none when kBound passes first. `each_round` runs before each look at them.
+template <typename EachRound>
+std::optional<std::size_t> next_victim(std::vector<Worker>& running, std::size_t reported_by_ended,
+                                       std::size_t mark, std::mt19937_64& rng,
+                                       const EachRound& each_round) {
+  const auto deadline = SteadyClock::now() + kBound;
+  while (SteadyClock::now() < deadline) {
+    each_round();
+    std::size_t total = reported_by_ended;
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      if (reported_more(running[i])) moved.push_back(i);
+      total += running[i].reported;
+    }
+    if (total >= mark && !moved.empty()) {
+      return moved[std::uniform_int_distribution<std::size_t>(0, moved.size() - 1)(rng)];
+    }
+  }
+  return std::nullopt;
+}
+
+// What the consumers of a pool that have ended reported, and what went wrong with them.
+struct HandedOut {
+  Tally seen;
+  int busy = 0;
+  std::string failures;
+
+  Report add(const perch_test::ProcessResult& r) {
+    Report report = report_of(r.out);
+    for (const auto& text : report.texts) seen[text] += 1;
+    busy += report.busy;
+    return report;
+  }
+};
+
+std::vector<Worker> start_pool(const fs::path& root) {
+  std::vector<Worker> pool;
+  for (int i = 0; i < kConsumers; ++i)
+    pool.push_back({start_child("consumer", perch_test::utf8(root))});
+  return pool;
+}
+
+// Sends a stop for each consumer of `pool`, once the producers have ended, and waits for them;
+// how many stopped as they should. Every message the producers sent comes before the stops, so
+// the consumers hand all of them out before each takes its one stop and ends.
+int stop_pool(const fs::path& root, std::vector<Worker>& pool, HandedOut& handed) {
+  {
+    auto stopper = perch_test::ok(spool::Spool::open("p", root, kOptions));
+    for (std::size_t i = 0; i < pool.size(); ++i) (void)perch_test::ok(stopper.send("", "stop"));
+  }
+  int stopped = 0;
+  for (Worker& c : pool) {
+    const auto ended = c.child.finish();
+    const Report report = handed.add(ended);
+    if (ended.exit_code == 0 && report.last_line == "stop") {
+      ++stopped;
+    } else {
+      handed.failures += "a consumer did not stop: " + ended.summary() + "\n";
+    }
+  }
+  return stopped;
+}
+
 TEST(ManyConsumers, EachMessageHandedOutOnceThoughConsumersAreKilled) {
   const perch_test::TempDir tmp;
   const fs::path root = tmp / "root";
@@ -178,22 +254,15 @@
   std::mt19937_64 rng(rng_seed);
   { (void)perch_test::ok(spool::Spool::open("p", root, kOptions)); }
 
-  std::vector<Consumer> live;
-  for (int i = 0; i < kConsumers; ++i)
-    live.push_back({start_child("consumer", perch_test::utf8(root))});
-  auto producer = start_child("producer", perch_test::utf8(root) + "|" + std::to_string(kMessages));
+  std::vector<Worker> live = start_pool(root);
+  auto producer =
+      start_child("producer", perch_test::utf8(root) + "|m|" + std::to_string(kMessages));
   std::optional<perch_test::ProcessResult> produced;
 
-  Tally seen;
-  int busy = 0, kills = 0, killed_in_drain = 0, killed_while_producing = 0;
+  HandedOut handed;
+  auto& [seen, busy, failures] = handed;
+  int kills = 0, killed_in_drain = 0, killed_while_producing = 0;
   int processes = 1 + kConsumers;
-  std::string failures;
-  const auto tally = [&](const perch_test::ProcessResult& r) {
-    Report report = report_of(r.out);
-    for (const auto& text : report.texts) seen[text] += 1;
-    busy += report.busy;
-    return report;
-  };
 
   // A kill each time the messages reported by all pass the next of kKills marks spread over the
   // run, of a consumer that has just reported one: it is draining, so the kill often lands in a
@@ -201,25 +270,14 @@
   std::size_t reported_by_ended = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     const std::size_t mark = static_cast<std::size_t>(kMessages) * (kill + 1) / (kKills + 2);
-    const auto deadline = SteadyClock::now() + kBound;
-    std::optional<std::size_t> victim;
-    while (!victim && SteadyClock::now() < deadline) {
+    const auto victim = next_victim(live, reported_by_ended, mark, rng, [&] {
       if (!produced && producer.pump(SteadyClock::now() + 1ms)) produced = producer.finish();
-      std::size_t total = reported_by_ended;
-      std::vector<std::size_t> moved;
-      for (std::size_t i = 0; i < live.size(); ++i) {
-        if (reported_more(live[i])) moved.push_back(i);
-        total += live[i].reported;
-      }
-      if (total >= mark && !moved.empty()) {
-        victim = moved[std::uniform_int_distribution<std::size_t>(0, moved.size() - 1)(rng)];
-      }
-    }
+    });
     ASSERT_TRUE(victim) << "no consumer reported up to " << mark << " messages in time";
-    Consumer& c = live[*victim];
+    Worker& c = live[*victim];
     c.child.kill();
     const auto ended = c.child.finish();
-    const Report report = tally(ended);
+    const Report report = handed.add(ended);
     reported_by_ended += report.texts.size();
     if (ended.signal == SIGKILL) {
       ++kills;
@@ -228,28 +286,13 @@
     } else {
       failures += "a consumer ended before its kill: " + ended.summary() + "\n";
     }
-    c = Consumer{start_child("consumer", perch_test::utf8(root))};
+    c = Worker{start_child("consumer", perch_test::utf8(root))};
     ++processes;
   }
 
   if (!produced) produced = producer.finish();
   EXPECT_EQ(produced->exit_code, 0) << produced->summary();
-  // Every message the producer sent comes before these, so the consumers hand all of them out
-  // before each takes its one stop and ends.
-  {
-    auto stopper = perch_test::ok(spool::Spool::open("p", root, kOptions));
-    for (std::size_t i = 0; i < live.size(); ++i) (void)perch_test::ok(stopper.send("", "stop"));
-  }
-  int stopped = 0;
-  for (auto& c : live) {
-    const auto ended = c.child.finish();
-    const Report report = tally(ended);
-    if (ended.exit_code == 0 && report.last_line == "stop") {
-      ++stopped;
-    } else {
-      failures += "a consumer did not stop: " + ended.summary() + "\n";
-    }
-  }
+  const int stopped = stop_pool(root, live, handed);
 
   std::set<std::string> expected;
   for (int i = 0; i < kMessages; ++i) expected.insert("m" + std::to_string(i));
@@ -280,7 +323,7 @@
                                    {"unreported", str(unreported)},
                                    {"duplicates", str(a.duplicates)},
                                    {"busy_retries", str(busy)},
-                                   {"producer", produced->out.substr(0, produced->out.find('\n'))},
+                                   {"producer", report_of(produced->out).last_line},
                                    {"integrity", check}});
   EXPECT_EQ(failures, "");
   EXPECT_EQ(kills, kKills);
@@ -296,4 +339,95 @@
   EXPECT_EQ(check, "ok");
 }
 
+// The consumers are left alone here, so that a message missing can only be a send that was lost.
+TEST(ManyProducers, EachReportedSendHandedOutOnceThoughProducersAreKilled) {
+  const perch_test::TempDir tmp;
+  const fs::path root = tmp / "root";
+  const fs::path file = root / "p" / "spool.db";
+  const std::uint64_t rng_seed = seed();
+  std::mt19937_64 rng(rng_seed);
+  { (void)perch_test::ok(spool::Spool::open("p", root, kOptions)); }
+
+  std::vector<Worker> pool = start_pool(root);
+  // Each producer has a prefix of its own, and more to send than it lives for: it ends by its
+  // kill. As many are started as there are kills, kProducers of them at a time.
+  int started = 0;
+  const auto start_producer = [&] {
+    const std::string prefix = "p" + std::to_string(started++) + "-";
+    return Worker{start_child("producer", perch_test::utf8(root) + "|" + prefix + "|" +
+                                              std::to_string(kMaxRounds))};
+  };
+  std::vector<Worker> producers;
+  for (int i = 0; i < kProducers; ++i) producers.push_back(start_producer());
+
+  HandedOut handed;
+  std::set<std::string> expected;      // the texts whose send returned
+  std::vector<std::string> in_flight;  // those whose send was cut short
+  int kills = 0, busy_sends = 0;
+  std::size_t reported_by_ended = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    const std::size_t mark = static_cast<std::size_t>(kMessages) * (kill + 1) / (kKills + 2);
+    // The pool is read meanwhile, so that no consumer waits on a full pipe.
+    const auto victim = next_victim(producers, reported_by_ended, mark, rng, [&] {
+      for (Worker& c : pool) (void)reported_more(c);
+    });
+    ASSERT_TRUE(victim) << "no producer reported up to " << mark << " sends in time";
+    Worker& p = producers[*victim];
+    p.child.kill();
+    const auto ended = p.child.finish();
+    const Report report = report_of(ended.out);
+    reported_by_ended += report.texts.size();
+    busy_sends += report.busy;
+    expected.insert(report.texts.begin(), report.texts.end());
+    if (report.last_line.starts_with("s ")) in_flight.push_back(report.last_line.substr(2));
+    if (ended.signal == SIGKILL) {
+      ++kills;
+    } else {
+      handed.failures += "a producer ended before its kill: " + ended.summary() + "\n";
+    }
+    if (started < kKills) {
+      p = start_producer();
+    } else {
+      producers.erase(producers.begin() + static_cast<std::ptrdiff_t>(*victim));
+    }
+  }
+  const int stopped = stop_pool(root, pool, handed);
+
+  // A send cut short is stored once or not at all; stored, it is handed out as the others are.
+  int stored_in_flight = 0;
+  for (const auto& text : in_flight) {
+    const auto stored =
+        query_int(file, "SELECT COUNT(*) FROM messages WHERE body = '" + text + "'");
+    EXPECT_LE(stored, 1) << text;
+    if (stored == 0) continue;
+    ++stored_in_flight;
+    expected.insert(text);
+  }
+  const auto a = account(handed.seen, expected);
+  const auto pending_left = query_int(file, "SELECT COUNT(*) FROM messages WHERE delivered = 0");
+  const auto rows = query_int(file, "SELECT COUNT(*) FROM messages");
+  const std::string check = integrity(file);
+
+  print_figures("many_producers", {{"seed", str(rng_seed)},
+                                   {"messages", str(expected.size())},
+                                   {"consumers", str(kConsumers)},
+                                   {"producers", str(started)},
+                                   {"kills", str(kills)},
+                                   {"killed_in_send", str(in_flight.size())},
+                                   {"stored_in_flight", str(stored_in_flight)},
+                                   {"lost", str(a.lost)},
+                                   {"duplicates", str(a.duplicates)},
+                                   {"busy_retries", str(handed.busy + busy_sends)},
+                                   {"integrity", check}});
+  EXPECT_EQ(handed.failures, "");
+  EXPECT_EQ(kills, kKills);
+  EXPECT_EQ(stopped, static_cast<int>(pool.size()));
+  EXPECT_EQ(a.lost, 0) << "a send returned and its message was never handed out";
+  EXPECT_EQ(a.duplicates, 0);
+  EXPECT_EQ(a.unexpected, 0);
+  EXPECT_EQ(pending_left, 0);
+  EXPECT_EQ(rows, static_cast<std::int64_t>(expected.size() + pool.size()));
+  EXPECT_EQ(check, "ok");
+}
+
 }  // namespace
